The two-screen tests for quick views say nothing about `showAt()` with a null screen, which is documented to mean the view's own screen. Please cover this for a view on the small screen and one on the large screen, so that falling back to the wrong screen is noticed.

`OxaQuickView::showAt()` takes a point and a screen, and its documentation says that a null screen means the view's screen. The neighbouring test, `opensAViewOnTheScreenThatIsGiven`, is about a screen that the caller passes, as its name says. The null fallback is a separate promise, and a desktop with two overlapping screens of unlike size is a good place to check it, because a wrong choice of screen changes where the view ends up.

I use the point (750, 300) with a view of 100 by 40 pixels, since that point lies on both screens. On the small screen, which is 800 pixels wide, the right edge would be at 850, so the view has to move left to (700, 300). On the large screen, which is 1280 pixels wide, 850 fits and the view stays at (750, 300). An implementation that always fell back to the first screen, or looked up the screen under the point, would probably give 700 in both cases, so the row for the large screen exposes it. One that always took the large screen would fail the row for the small screen.

I make the test data-driven, with a fresh view for each row, instead of calling `showAt()` a second time on a view that is already visible. Where screens overlap, the window system may have its own idea of which screen a shown window belongs to, and the test should not depend on that. Calling `setScreen()` before the view is first shown states the view's screen explicitly. It also keeps the two rows independent, so a failure names the screen that went wrong.

The view is frameless, so no window frame comes into the comparison of `position()`. I compare with `QTRY_COMPARE`, as the neighbouring test does, because the window system may apply a placement late. Only the test class changes: it needs declarations for the new test and its data function.

@@ -33,6 +33,8 @@
     void opensAPopupOnTheScreenOfItsCorner_data();
     void opensAPopupOnTheScreenOfItsCorner();
     void opensAViewOnTheScreenThatIsGiven();
+    void opensAViewOnItsOwnScreenWhereNoneIsGiven_data();
+    void opensAViewOnItsOwnScreenWhereNoneIsGiven();
     void makesAPopupOnTheScreenOfItsParent();
 
 private:
@@ -120,6 +122,28 @@
     QTRY_COMPARE(view.position(), QPoint(750, 300));
 }
 
+// The point (750, 300) is on both screens. The view's right edge would be at 850: beyond the small
+// screen, which ends at 800, but within the large one, which ends at 1280.
+void tst_QuickViewsTwoScreens::opensAViewOnItsOwnScreenWhereNoneIsGiven_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("the small one") << 0 << QPoint(700, 300);
+    QTest::newRow("the large one") << 1 << QPoint(750, 300);
+}
+
+void tst_QuickViewsTwoScreens::opensAViewOnItsOwnScreenWhereNoneIsGiven()
+{
+    QFETCH(const int, screen);
+    QFETCH(const QPoint, expected);
+    OxaQuickView view(m_engine.get(), nullptr, {});
+    view.setFlag(Qt::FramelessWindowHint);
+    view.resize(100, 40);
+    view.setScreen(QGuiApplication::screens().at(screen));
+    view.showAt(QPoint(750, 300), nullptr);
+    QTRY_COMPARE(view.position(), expected);
+}
+
 void tst_QuickViewsTwoScreens::makesAPopupOnTheScreenOfItsParent()
 {
     const std::unique_ptr<OxaQmlEngine> engine(
